The group dialog promises to keep its members and the remaining persons in kana order, and to leave a group being edited as it is. The tests barely hold it to either promise. Persons are moved into the group already in kana order, and nothing checks that the edited group keeps its name and members after OK. Extend the dialog model's tests so that both lists are checked for kana order when persons join or move in another order, and an edited group is checked to be unchanged. The refusal message on renaming should be checked too.

The dialog model makes two promises in its header: the members and non-members stand in kana order, and `MakeGroup` builds a new record while the edited group stays as it is. A caller that turns the dialog's result into an undoable command depends on the second promise, because undo needs the old group intact. The tests touch both promises, but in ways that a broken model could still pass.

The clearest case is the test that builds a group from the others list. It selects rows 0 and 2, which its own comment names as Abe and Sato, and calls `OnAdd` once. The pick list hands over selected records in display order, so Abe arrives before Sato. A model that merely appended each arriving person would produce Abe, Sato, and so would a model that searched for the right place.

The expectation `ElementsAre("Abe", "Sato")` on the made group therefore says little about sorting. To tell the two behaviours apart, the persons have to arrive against their reading. If Sato moves first and Abe second, appending gives Sato, Abe, while placing by reading gives Abe, Sato. Only the second answer is right, so that input makes the expectation meaningful.

I keep the existing selection of two rows rather than turn it into two single moves. Moving several selected entries at once is a case of its own, and replacing it would lose that coverage. What I add there is a check that Ito is the only person left among the others, which the comment about Ito staying behind states but no assertion confirms.

The moves against the reading get their own test. It starts with Abe, Ito and Sato among the others and moves Sato, then Abe, and expects Abe, Sato among the members. Then Ito moves, and the members must read Abe, Ito, Sato. This last step matters because Ito belongs between two entries, so a model that only inserted at the front or the end would fail it.

The same test then goes the other way. With all three persons among the members, row 1 is Ito and goes back first. After that, row 0 is Abe and follows. Appending would leave the others as Ito, Abe, whereas the expected list is Abe, Ito, with Sato still a member. The others list is empty just before this, so the test also covers inserting into a list that has been emptied by moves.

Opening the dialog on an existing group needs a similar check, because the order there comes from the constructor and not from a move. A group's member list keeps the order in which persons joined. If Sato joins before Abe, the group holds Sato, Abe and the dialog must show Abe, Sato. I assert the joining order first, so that the test cannot pass merely because the fixture happened to fill the group in kana order.

For the edited group I want a test that changes both things the dialog can change. Group G starts with Sato as its member, and Abe is outside it. The dialog renames it to Renamed, moves Sato out and Abe in, and closes. The made record must be a different object named Renamed that holds Abe, and it must not be in the document.

The other half of that test looks at what must not have happened. The edited group must still be called G and still hold Sato, Sato must still be a member of it, and Abe must have an empty group list. Checking both directions of the link is worthwhile, because the group's members and the person's groups are separate lists, and a stray change could touch only one of them.

The existing assertion about links after `MakeGroup` inspects only the front of the document's person list. A model that linked some other member would slip through. Iterating over every person costs one more line and still includes the front one, so the check becomes strictly stronger. I also check `GetPersons` there, since after a successful OK it should report Abe and Sato, the same members the made group holds.

The test that empties the member list ends with `GetPersons` being empty. That is the extreme case for the promise about the edited group, so I extend it. Taro must appear among the others, the made group must have no members, and the edited group must still hold Taro. If the model worked directly on the edited group's member list, this is where the loss would be most visible.

The rename case checks that giving the edited group the name Family yields `RefocusName`, but it ignores what the user is told. The message has the same form as in the test for a new group, with the taken name in front, so I expect exactly that single message. Then the name goes back to Friends, which must close the dialog without a second message. This shows that a refusal leaves the dialog usable and that the group's own name still does not count as taken.

Several tests now select one row and press the matching button, and many read the names on one side. Two small static helpers in the fixture keep that readable: one takes the dialog and a side and gives the names, and the other moves one row out of a given list. The move helper goes through `OnSelectionChanged` followed by `OnAdd` or `OnRemove`, as the window presumably does, and does not insert records directly. The test therefore exercises the dialog's real path.

I leave one ordering question alone, namely how two persons with equal readings are placed relative to each other. Nothing in the header settles it, so an assertion there would fix an accident. Every person in the new order checks has a distinct reading. The comment at the top of the tests also has to mention the order during moves and the unchanged edited group, because it summarises what is covered.

@@ -3,8 +3,9 @@
  * plus copies of the document's person and group pointers. Without a group it creates a new one;
  * given a group it edits that group. The tests cover the order of the "others" list by reading,
  * splitting members from others by pointer, and how OnOk checks names against other groups through
- * the ui. They also cover MakeGroup building a group that stays outside the document, and emptying
- * the member list.
+ * the ui. They also cover the reading order that both lists keep while persons move between them,
+ * MakeGroup building a group that stays outside the document and leaves the edited group as it is,
+ * and emptying the member list.
  */
 #include "core/dialogs/CCategoryDialogModel.h"
 
@@ -27,6 +28,18 @@
     // Reduces a pick list to its names in shown order, so that tests can compare plain strings.
     static std::vector<std::string> Names(const CPickList<CPersonalData>& list) {
         return CBookFixture::Names(list.GetRecords());
+    }
+    static std::vector<std::string> ShownNames(const CCategoryDialogModel& dialog, EPickSide side) {
+        return Names(dialog.GetPersonLists().GetList(side));
+    }
+    // Moves one entry out of a list as the user does: selects its row, then presses the button.
+    static void MoveRow(CCategoryDialogModel& dialog, EPickSide from, int row) {
+        auto& lists = dialog.GetPersonLists();
+        lists.OnSelectionChanged(from, {row});
+        if (from == EPickSide::Others)
+            lists.OnAdd();
+        else
+            lists.OnRemove();
     }
 };
 
@@ -68,6 +81,39 @@
     EXPECT_THAT(Names(dialog.GetPersonLists().GetList(EPickSide::Others)), ElementsAre("Other"));
 }
 
+// Sato joined before Abe, so a list that kept the joining order would show them the other way
+// round.
+TEST_F(CCategoryDialogModelTest, EditingShowsTheMembersInKanaOrderNotInJoiningOrder) {
+    CGroup* group = AddGroup("G");
+    AddPerson("Sato", {group}, "\x82\xB3"); // さ
+    AddPerson("Ito", {}, "\x82\xA2");       // い
+    AddPerson("Abe", {group}, "\x82\xA0");  // あ
+    ASSERT_THAT(NamesOf(group->m_memberList), ElementsAre("Sato", "Abe"));
+    CCategoryDialogModel dialog(m_ui, Persons(), Groups(), *group);
+    EXPECT_THAT(ShownNames(dialog, EPickSide::Members), ElementsAre("Abe", "Sato"));
+    EXPECT_THAT(ShownNames(dialog, EPickSide::Others), ElementsAre("Ito"));
+}
+
+TEST_F(CCategoryDialogModelTest, MovedPersonsTakeTheirKanaPlaceInEitherList) {
+    AddPerson("Sato", {}, "\x82\xB3");
+    AddPerson("Abe", {}, "\x82\xA0");
+    AddPerson("Ito", {}, "\x82\xA2");
+    CCategoryDialogModel dialog(m_ui, Persons(), Groups());
+    // Sato moves before Abe, so appending would leave the members out of order. Ito then has to go
+    // between the two.
+    MoveRow(dialog, EPickSide::Others, 2); // Sato
+    MoveRow(dialog, EPickSide::Others, 0); // Abe
+    EXPECT_THAT(ShownNames(dialog, EPickSide::Members), ElementsAre("Abe", "Sato"));
+    MoveRow(dialog, EPickSide::Others, 0); // Ito
+    EXPECT_THAT(ShownNames(dialog, EPickSide::Members), ElementsAre("Abe", "Ito", "Sato"));
+    EXPECT_THAT(ShownNames(dialog, EPickSide::Others), IsEmpty());
+    // The way back is against the reading as well: Ito first, then Abe.
+    MoveRow(dialog, EPickSide::Members, 1);
+    MoveRow(dialog, EPickSide::Members, 0);
+    EXPECT_THAT(ShownNames(dialog, EPickSide::Others), ElementsAre("Abe", "Ito"));
+    EXPECT_THAT(ShownNames(dialog, EPickSide::Members), ElementsAre("Sato"));
+}
+
 TEST_F(CCategoryDialogModelTest, ANameAnotherGroupHasIsRefusedButOtherCaseIsNot) {
     AddGroup("Friends");
     CCategoryDialogModel dialog(m_ui, Persons(), Groups());
@@ -97,6 +143,11 @@
     CCategoryDialogModel dialog(m_ui, Persons(), Groups(), *group);
     dialog.SetName("Family");
     EXPECT_EQ(dialog.OnOk(), EOkOutcome::RefocusName);
+    EXPECT_THAT(m_ui.m_asked, ElementsAre("Familyは既に存在します。別の名前にしてください。"));
+    // After the refusal the group can still go back to its own name.
+    dialog.SetName("Friends");
+    EXPECT_EQ(dialog.OnOk(), EOkOutcome::Close);
+    EXPECT_EQ(m_ui.m_asked.size(), 1u);
 }
 
 TEST_F(CCategoryDialogModelTest, MakeGroupHoldsTheMembersInKanaOrderOutsideTheDocument) {
@@ -110,15 +161,19 @@
     // behind.
     lists.OnSelectionChanged(EPickSide::Others, {0, 2}); // Abe, Sato
     lists.OnAdd();
+    EXPECT_THAT(ShownNames(dialog, EPickSide::Others), ElementsAre("Ito"));
     EXPECT_EQ(dialog.GetCountText(), "2人");
     ASSERT_EQ(dialog.OnOk(), EOkOutcome::Close);
     const CGroup* group = dialog.MakeGroup(m_doc);
     EXPECT_EQ(group->m_strGroupName, "G");
     EXPECT_THAT(NamesOf(group->m_memberList), ElementsAre("Abe", "Sato"));
-    // MakeGroup neither adds the group to the document nor links the persons to it. The first
-    // person's group list therefore stays empty.
+    // GetPersons reports the same members as the new group.
+    EXPECT_THAT(NamesOf(dialog.GetPersons()), ElementsAre("Abe", "Sato"));
+    // MakeGroup neither adds the group to the document nor links the persons to it. Every person's
+    // group list therefore stays empty.
     EXPECT_FALSE(m_doc.ContainsGroup(group));
-    EXPECT_TRUE(m_doc.GetPersonList().front()->m_groupList.empty());
+    for (const CPersonalData* person : Persons())
+        EXPECT_TRUE(person->m_groupList.empty());
 }
 
 TEST_F(CCategoryDialogModelTest, MovingEveryMemberOutDisablesRemove) {
@@ -137,5 +192,31 @@
     ASSERT_EQ(dialog.OnOk(), EOkOutcome::Close);
     // After OnOk, GetPersons reports the final members, which here are none.
     EXPECT_THAT(dialog.GetPersons(), IsEmpty());
+    EXPECT_THAT(ShownNames(dialog, EPickSide::Others), ElementsAre("Taro"));
+    // The new group is empty as well, while the edited one still holds its member.
+    EXPECT_TRUE(dialog.MakeGroup(m_doc)->m_memberList.IsEmpty());
+    EXPECT_THAT(NamesOf(group->m_memberList), ElementsAre("Taro"));
+}
+
+TEST_F(CCategoryDialogModelTest, MakeGroupLeavesTheEditedGroupAsItIs) {
+    CGroup* group = AddGroup("G");
+    const CPersonalData* sato = AddPerson("Sato", {group}, "\x82\xB3");
+    const CPersonalData* abe = AddPerson("Abe", {}, "\x82\xA0");
+    CCategoryDialogModel dialog(m_ui, Persons(), Groups(), *group);
+    dialog.SetName("Renamed");
+    // Sato leaves and joins the others behind Abe, so row 0 there is Abe.
+    MoveRow(dialog, EPickSide::Members, 0);
+    MoveRow(dialog, EPickSide::Others, 0);
+    ASSERT_EQ(dialog.OnOk(), EOkOutcome::Close);
+    const CGroup* made = dialog.MakeGroup(m_doc);
+    EXPECT_NE(made, group);
+    EXPECT_EQ(made->m_strGroupName, "Renamed");
+    EXPECT_THAT(NamesOf(made->m_memberList), ElementsAre("Abe"));
+    EXPECT_FALSE(m_doc.ContainsGroup(made));
+    // The edited group keeps its name and its member, and neither person's links change.
+    EXPECT_EQ(group->m_strGroupName, "G");
+    EXPECT_THAT(NamesOf(group->m_memberList), ElementsAre("Sato"));
+    EXPECT_TRUE(sato->IsMemberOf(group));
+    EXPECT_TRUE(abe->m_groupList.empty());
 }
 } // namespace
